The alarm dialog tests leave many shown values unread. For a key person the sex, ID number, address, phone and other personal values could sit in the wrong rows unnoticed. For an alarm kind without a text, one row and one pixel stand for the whole dialog. In the vehicle alarm the control block's colours and type are checked only with values that print nothing, so a mix-up with the captured vehicle could slip by.

Please make these tests compare the actual values, so that a swapped or lost field fails. All existing checks must stay as strict as they are.

The key-person part of the test reads four values from the dialog: the time, the channel, the ID type and the birth date. The alarm type, the name, the sex, the ID number, the address and the phone number are not compared at this point. If the dialog put the phone number into the address row and the address into the phone row, these four comparisons would still pass.

The part for the third alarm kind is thinner. It checks that `ROW_TYPE` is empty, that `ROW_NAME` is not hidden, and that the pixel at (125, 80) is transparent. The comment there says that other kinds draw nothing and keep the rows, which is a claim about the whole picture and about all personal rows. One row and one pixel are a weak proof of it.

The vehicle part has a different gap. The library record gets plate colour 64, vehicle colour 2048 and vehicle type 32, and none of these has a text. That is a good test of the fallback, but an empty text says little about where a value is read from. The last check of that test only looks for the channel line with D99 in the capture text.

For the person rows I want one table that names each row with its expected text, used for both kinds that keep the personal rows. The key person and the third kind differ only in the alarm type's text, so that text becomes a parameter of the helper. The alternative is a longer run of single `EXPECT_EQ` lines in each block, but then the two lists could drift apart.

The free texts in the table come from the record itself: `szName`, `szIdNumber`, `szAddress` and `szPhoneCode`. The dialog is supposed to show these unchanged, so the record is the right source, and a later change to the sample data needs no second change in the table. The coded values are written out as literals, because there the conversion is what the test must pin down. The time stays the literal 2023-07-15 09:30:00, so the rule that the zone mark causes no shift is still checked.

A `static_assert` ties the table's length to `ROW_COUNT`. The dialog's row enum runs from `ROW_TIME` to `ROW_PHONE`, which makes ten rows. If somebody adds an eleventh row, the test stops compiling until that row gets an expected text. I prefer this to a loop that would silently skip the new row.

Reading a row needs some care. `CLabelEx` elides its text to its width and shows the whole text as tool tip, and the present time check already takes the tool tip when there is one and the label otherwise. I move that rule into `RowText` and use it for the whole table, because a long address may be elided just as a long time may. Whether a given value fits then has no influence on these comparisons.

That leniency must not weaken what is there today. The channel, the ID type and the birth date are currently compared with `text()` alone, which also requires that they appear in the label unshortened. If only the table read them, an elided label with a correct tool tip would pass. I therefore keep those three lines next to the table and say in a comment why they read the label directly. The empty type of the third kind loses nothing, because `RowText` falls back to `text()` when the tool tip is empty, and any tool tip that is not empty fails the comparison.

For the third kind I compare all rows and then check that each personal row, value and caption, is not hidden. It has to be `isHidden()`, since this dialog is never shown. I expect the personal values to be filled in whatever the kind is, because the existing comment says the rows are kept; probably the dialog sets the labels first and only then decides on their visibility. In place of the single pixel I count the painted pixels over the whole image. Take a dialog that wrongly draws the snapshot at the left, so that (10, 80) is painted while (125, 80) is not: the present line sees alpha 0 and passes, whereas the count is above 0 and fails. The loop runs over the image's own width and height, so it assumes no canvas size for this kind.

The stranger's part gets the time as well. The channel and the type are already compared there, and the time completes the three rows above the personal ones.

For the vehicle alarm I use two vehicles that differ in plate, plate colour, vehicle colour, type and brand. In the first round the first vehicle is the captured one and the second is in the library; in the second round they change sides. Both blocks print the same five lines for a vehicle, so each vehicle carries its expected lines once, and the test adds the channel and time after them for the capture, or the heading and the note around them for the control block.

Suppose the control block took its plate colour from the snapshot. In the first round the snapshot has colour 4 and the library has 32, so the block would print 蓝色 where the test expects 其他, and the comparison fails. With correct code the first round gives 其他, 棕色 and 大型车 in the control block, and 蓝色, 黑色 and 小型车 in the capture. The second round exchanges the two groups, so a fixed text could not satisfy both.

I put these rounds at the end of the existing vehicle test, where `tSnap` and `tLib` already refer into `tAlarm`. The note set earlier and the capture time stay in the record, and the channel is still 99, so the capture's channel line reads D99 in both rounds. A separate test would have to build the same record again for little gain. The textless values keep their place earlier in the test, with a remark that the rounds at the end supply the ones with texts, so a reader does not take the fallback case for the whole coverage.

One case I leave aside on purpose: which picture a stranger's alarm shows when it does carry a snapshot. I could only guess at the exact geometry, and that would still have to be checked against the drawing code. The expectations I add rest on texts and rules that the program already states, so they should hold with the dialogs as they are. The opening comment of the file also says now that the values of the rows, and both vehicle texts, are part of what is tested.

@@ -1,5 +1,6 @@
 // The AI detail dialogs under Xvfb: value texts, captions, picture geometry,
-// the person alarm's pictures and rows, the vehicle alarm's texts, and
+// the person alarm's pictures and the values in its rows, the vehicle alarm's
+// capture and control texts, and
 // stepping past the ends of the snapshot list. Pictures are JPEGs made by
 // ffmpeg; channel names come from a login at the demo recorder.
 #include <string.h>
@@ -140,6 +141,42 @@
         t.pLibPicData = s_vecWide.data();
         t.nLibPicLen = static_cast<int32_t>(s_vecWide.size());
         return t;
+    }
+
+    // The whole value of a row: the tooltip when there is one, otherwise the label, so that a check
+    // does not depend on how the row fits the value in.
+    static QString RowText(const CPreviewAiAlarmDetailDlg &tDlg, int nRow)
+    {
+        const CLabelEx *pLabel = tDlg.ValueLabel(nRow);
+        return pLabel->toolTip().isEmpty() ? pLabel->text() : pLabel->toolTip();
+    }
+
+    // Compares every row of a dialog made from a PersonAlarm record. Only the text of the alarm
+    // type depends on the kind. Free texts are expected as the record holds them, coded values as
+    // their texts; the +08:00 in the record's time causes no shift.
+    static void ExpectPersonRows(const CPreviewAiAlarmDetailDlg &tDlg, const TNetCmpAlarmItem &tAlarm,
+                                 const char *szType)
+    {
+        const struct {
+            int nRow;
+            const char *szText;
+        } atRow[] = {
+            {CPreviewAiAlarmDetailDlg::ROW_TIME, "2023-07-15 09:30:00"},
+            {CPreviewAiAlarmDetailDlg::ROW_CHN, "D1-Entrance"},
+            {CPreviewAiAlarmDetailDlg::ROW_TYPE, szType},
+            {CPreviewAiAlarmDetailDlg::ROW_NAME, tAlarm.szName},
+            {CPreviewAiAlarmDetailDlg::ROW_SEX, "男"},
+            {CPreviewAiAlarmDetailDlg::ROW_IDTYPE, "护照"},
+            {CPreviewAiAlarmDetailDlg::ROW_IDNUMBER, tAlarm.szIdNumber},
+            {CPreviewAiAlarmDetailDlg::ROW_BIRTH, "1990-03-07"},
+            {CPreviewAiAlarmDetailDlg::ROW_ADDRESS, tAlarm.szAddress},
+            {CPreviewAiAlarmDetailDlg::ROW_PHONE, tAlarm.szPhoneCode},
+        };
+        static_assert(sizeof(atRow) / sizeof(atRow[0]) == CPreviewAiAlarmDetailDlg::ROW_COUNT,
+                      "each row needs an expected text");
+        for (const auto &t : atRow) {
+            EXPECT_EQ(QString::fromUtf8(t.szText), RowText(tDlg, t.nRow)) << t.nRow;
+        }
     }
 
     static inline QTemporaryDir *s_pDir = nullptr;
@@ -309,12 +346,8 @@
         tDlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tDlg));
         EXPECT_EQ(420, tDlg.width());
-        // The full time is taken from the tooltip when there is one, otherwise from the label, so
-        // the check does not depend on how the row fits it in. The +08:00 in the record causes no
-        // shift.
-        EXPECT_EQ("2023-07-15 09:30:00", tDlg.ValueLabel(CPreviewAiAlarmDetailDlg::ROW_TIME)->toolTip().isEmpty()
-                                             ? tDlg.ValueLabel(CPreviewAiAlarmDetailDlg::ROW_TIME)->text()
-                                             : tDlg.ValueLabel(CPreviewAiAlarmDetailDlg::ROW_TIME)->toolTip());
+        ExpectPersonRows(tDlg, PersonAlarm(1), "重点人员");
+        // These three are read from the label alone, so they must also fit into it unshortened.
         EXPECT_EQ("D1-Entrance", tDlg.ValueLabel(CPreviewAiAlarmDetailDlg::ROW_CHN)->text());
         EXPECT_EQ("护照", tDlg.ValueLabel(CPreviewAiAlarmDetailDlg::ROW_IDTYPE)->text());
         EXPECT_EQ("1990-03-07", tDlg.ValueLabel(CPreviewAiAlarmDetailDlg::ROW_BIRTH)->text());
@@ -354,6 +387,7 @@
         CPreviewAiAlarmDetailDlg tDlg(tAlarm, nullptr);
         tDlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tDlg));
+        EXPECT_EQ("2023-07-15 09:30:00", RowText(tDlg, CPreviewAiAlarmDetailDlg::ROW_TIME));
         EXPECT_EQ("D99", tDlg.ValueLabel(CPreviewAiAlarmDetailDlg::ROW_CHN)->text());
         EXPECT_EQ("陌生人员", tDlg.ValueLabel(CPreviewAiAlarmDetailDlg::ROW_TYPE)->text());
         for (int i = CPreviewAiAlarmDetailDlg::ROW_NAME; i <= CPreviewAiAlarmDetailDlg::ROW_PHONE; i++) {
@@ -370,12 +404,22 @@
     // other kinds draw nothing and keep the rows
     {
         CPreviewAiAlarmDetailDlg tDlg(PersonAlarm(3), nullptr);
-        EXPECT_EQ("", tDlg.ValueLabel(CPreviewAiAlarmDetailDlg::ROW_TYPE)->text());
+        ExpectPersonRows(tDlg, PersonAlarm(3), "");
         // This dialog is never shown, so isVisible() would be false for any row; isHidden() tells
         // whether the row itself was hidden.
-        EXPECT_FALSE(tDlg.ValueLabel(CPreviewAiAlarmDetailDlg::ROW_NAME)->isHidden());
+        for (int i = CPreviewAiAlarmDetailDlg::ROW_NAME; i <= CPreviewAiAlarmDetailDlg::ROW_PHONE; i++) {
+            EXPECT_FALSE(tDlg.ValueLabel(i)->isHidden()) << i;
+            EXPECT_FALSE(tDlg.CaptionLabel(i)->isHidden()) << i;
+        }
         const QImage tPic = tDlg.PictureLabel()->pixmap(Qt::ReturnByValue).toImage();
-        EXPECT_EQ(0, qAlpha(tPic.pixel(125, 80)));
+        // No picture and no badge anywhere, not only in the middle.
+        int nPainted = 0;
+        for (int y = 0; y < tPic.height(); y++) {
+            for (int x = 0; x < tPic.width(); x++) {
+                nPainted += qAlpha(tPic.pixel(x, y)) != 0;
+            }
+        }
+        EXPECT_EQ(0, nPainted);
     }
 }
 
@@ -398,7 +442,7 @@
     TNetCarLibMemberInfo &tLib = tAlarm.tCarLibMemberInfo;
     strcpy(tLib.szCarNo, "B12345");
     // These three values have no text, so in the control block their captions stand with nothing
-    // after them.
+    // after them. The rounds at the end of the test use values that have texts.
     tLib.ePlateColor = static_cast<EPlateColor>(64);
     tLib.eVehicleColor = static_cast<EVehicleColor>(2048);
     tLib.eVehicleType = static_cast<EVehicleType>(32);
@@ -428,6 +472,41 @@
     // The texts are ready after construction, so this dialog need not be shown.
     CPreviewCarAiAlarmDetailDlg tUnknown(tAlarm, nullptr);
     EXPECT_TRUE(tUnknown.CaptureText().contains("拍摄通道: D99\n"));
+
+    // Two vehicles that differ in every line, one captured and one in the library. They change
+    // sides for the second round, so a value read from the wrong record shows up.
+    const struct {
+        const char *szPlate;
+        int nPlateColor;
+        int nVehicleColor;
+        int nVehicleType;
+        const char *szBrand;
+        const char *szLines;  // what either block prints for this vehicle
+    } atVehicle[] = {
+        {"B12345", 4, 512, 2, "Demo",
+         "车牌号码: B12345\n车牌颜色: 蓝色\n车辆颜色: 黑色\n车辆类型: 小型车\n车辆品牌: Demo\n"},
+        {"A67890", 32, 256, 8, "Sample",
+         "车牌号码: A67890\n车牌颜色: 其他\n车辆颜色: 棕色\n车辆类型: 大型车\n车辆品牌: Sample\n"},
+    };
+    for (int i = 0; i < 2; i++) {
+        const auto &tSeen = atVehicle[i];
+        const auto &tListed = atVehicle[1 - i];
+        strcpy(tSnap.szCarNumber, tSeen.szPlate);
+        tSnap.ePlateColor = static_cast<EPlateColor>(tSeen.nPlateColor);
+        tSnap.eVehicleColor = static_cast<EVehicleColor>(tSeen.nVehicleColor);
+        tSnap.eVehicleType = static_cast<EVehicleType>(tSeen.nVehicleType);
+        strcpy(tSnap.szCarBrand, tSeen.szBrand);
+        strcpy(tLib.szCarNo, tListed.szPlate);
+        tLib.ePlateColor = static_cast<EPlateColor>(tListed.nPlateColor);
+        tLib.eVehicleColor = static_cast<EVehicleColor>(tListed.nVehicleColor);
+        tLib.eVehicleType = static_cast<EVehicleType>(tListed.nVehicleType);
+        strcpy(tLib.szCarBrand, tListed.szBrand);
+        CPreviewCarAiAlarmDetailDlg tBoth(tAlarm, nullptr);
+        const QString strCapture = QString("%1拍摄通道: D99\n拍摄时间: 2023-07-15 09:31:00").arg(tSeen.szLines);
+        const QString strControl = QString("布控信息\n%1布控备注: watch").arg(tListed.szLines);
+        EXPECT_EQ(strCapture, tBoth.CaptureText()) << i;
+        EXPECT_EQ(strControl, tBoth.ControlText()) << i;
+    }
 }
 
 }  // namespace
